In the misbehaving-client scenarios the reader is supposed to keep getting its stream beside the other client, yet it is not read at all while the scenario waits for the slow reader or the latecomer, or drains the half-closed client. Please have it read during those waits. Also check what is taken for granted today: that the stalled client really has unread data when it closes, that the idlers are served, and that burst connections which carry data carry the right bytes. After each misbehaviour, the netconns should be back at the reader's own count while the reader is still connected.

These scenarios promise that one reader's stream stays exact and keeps coming while another client misbehaves. That promise is only tested at moments when the scenario's own task calls tcpt_read on the reader. Wherever that task does something else for a while, the reader stands still, and a server that stops serving it in that period goes unnoticed until the next read.

The clearest case is tcpt_await. It only sleeps one tick at a time until a flag is set. tcpt_slow reads 60 lines, which is 3660 bytes, and then calls tcpt_await for the slow reader's end. The slow reader takes 80 bytes at one a tick, about 2 s, so if the 60 lines arrive quickly, most of the slow reading happens beside a reader that asks for nothing. tcpt_waitForSlot has the same pause while it waits for the latecomer's stream.

tcpt_halfClose has the gap in another form. Its loop selects and receives on the half-closed client alone, for up to 200 rounds, and reads the reader only after that client's end. The message there says "beside the half-closed client", but by then the half-closed stream is already over.

Giving the reader a task of its own would be the other obvious design. I decide against it: the scenarios rely on reading a known amount at a known point, and they would need a way to stop that task and hand the socket back before the close. Reading one line per round inside the existing waits gives the interleaving I want and keeps a single owner of the reader. So tcpt_await takes the reader and calls tcpt_read for TCPT_LINE bytes before each sleep. The limit stays 200 rounds, and each round still sleeps a tick, so the awaited client gets at least as much time as before.

The half-close loop, the latecomer and the burst all need the same step: wait a bounded time for a socket to become readable, receive, and compare each byte with chargen_stream_byte. The first two already write it out separately. I put it in tcpt_take, built on a small tcpt_readable. It returns the number of bytes taken, 0 when nothing came in time, and -1 when the connection has ended. A failed select counts as nothing having come, which matches how the half-close loop and the latecomer treat it today.

The time limits have to come out unchanged. One tick converts to 0 s and 25000 µs, which is the half-close loop's present limit. TCPT_GAP_TICKS is 200, and with 40 ticks a second it converts to 5 s and 0 µs, which is the latecomer's present limit. A wait of 0 ticks only looks, and that is what the burst needs.

For the latecomer the behaviour stays the same. Suppose the first connection is reset and the second delivers "!", character 33. Today the first recv does not return 1, the socket is closed and the loop goes round; the second passes the comparison and received becomes 1. With tcpt_take the first call gives -1 and leads to the same close and retry, while the second gives 1 and has advanced received to 1 itself. This relies on tcpt_connect starting received at 0, which must already hold because tcpt_halfClose connects an uninitialised client and then checks its positions.

For the half-closed client, take a chunk of 61 bytes starting at position 122. Both versions compare it with positions 122 to 182 and move received to 183. Today the loop then goes straight back to the same socket. In the new form the reader must also produce a line before the next round, so a server that neglects the reader while it finishes the half-closed connection fails there. When the server closes the connection, tcpt_take gives -1 and the loop ends before the round limit is looked at, as the present break does.

tcpt_reset assumes that its client closes with data unread, and nothing confirms that. Being readable is not enough as evidence, because an ended connection is readable too. I therefore take exactly one byte, which must be the right one, and then require the socket to be readable still or again within TCPT_GAP_TICKS. One byte barely touches the window, so the client remains a stalled one in practice, but the comment above the function has to mention it.

In tcpt_waitForSlot the two idlers are meant to occupy their netconns on both sides of the connection. Reading one line from each just before they close shows that the server accepted and served them. I do it after the reader's read beside the full stack, so they really are idle while the latecomer is being refused.

In tcpt_burst a connection may be served or reset, and both are legitimate. With up to five sockets open the burst itself may use up every netconn, in which case none is served, so I must not demand a minimum. What can be demanded is that whatever a burst connection delivers is its own stream from the first byte. I look once at each socket without waiting, check what is there, and write out how many carried data. The existing message with the number of sockets stays as it is.

The burst also holds a useful check that the other scenarios lack: before each round it waits for the netconn count to return to what it was with the reader alone. Elsewhere the counts are compared only after the reader has closed as well, so a server that gives back a dead client's netconn only when the reader leaves would pass. I move that wait into tcpt_othersGone and run it after the switch for each kind, with the count taken right after the reader's first five lines. At that point the server's side of the reader's connection must exist, since data has arrived through it.

I compare only the netconn count there, not the heap or the message slots. Those move while the reader's stream is flowing, so an exact comparison would depend on timing; tcpt_settle still compares them once everything is closed. The reader takes a line in each round of this wait too, so the server has work with a live client while it clears up the others. The failure text changes slightly, because it now has to say which wait failed.

What the scenarios should pin down afterwards is that the reader's bytes keep arriving during the waits, that the stalled client, the idlers and the served part of a burst are what their scenarios claim, and that netconns come back beside a live reader. The extra reads add little time, since they mostly fall inside waits that exist anyway. The child's overall time limit probably has room for that, but it is worth checking against the slow-reader and burst scenarios.

@@ -2,7 +2,9 @@
  * misbehave.c - kernel side of the misbehaving-client scenarios (lwIP's headers only).
  *
  * A reader connects and reads; beside it one client misbehaves in one way (see
- * misbehave.h) while the reader's stream must stay exact and keep coming. Once all have
+ * misbehave.h) while the reader's stream must stay exact and keep coming. When that
+ * client has gone, the netconns must be back at their count from when the reader was
+ * alone, with the reader still connected. Once all have
  * closed, lwIP's semaphores, mailboxes, message slots, netconns and heap must be back at
  * their counts from before the first connection, and a new client must get its stream
  * from "!".
@@ -26,16 +28,72 @@
     TCPT_GAP_TICKS = 200,          /* 5 s without data: the reader is stalled */
     TCPT_CONNECT_CLOSES = 20,      /* more than the stack's eight netconns */
     TCPT_BURST_SIZE = 5,           /* sockets tried: every netconn the reader and listener leave */
-    TCPT_SLOW_BYTES = 80           /* read one a tick: 2 s */
+    TCPT_SLOW_BYTES = 80,          /* read one a tick: 2 s */
+    TCPT_TAKE_MOST = 200           /* the most bytes that one tcpt_take receives */
 };
 
-/* Sleeps until flag is set; fails after 200 ticks. */
-static void tcpt_await(volatile int *flag, const char *what)
+/* Waits at most ticks until sock has data or its end to read; 0 only looks. */
+static int tcpt_readable(int sock, int ticks)
+{
+    fd_set readset;
+    FD_ZERO(&readset);
+    FD_SET(sock, &readset);
+    struct timeval limit;
+    limit.tv_sec = ticks / ARCH_TICKS_PER_SECOND;
+    limit.tv_usec = ticks % ARCH_TICKS_PER_SECOND * (1000000 / ARCH_TICKS_PER_SECOND);
+    return lwip_select(sock + 1, &readset, NULL, NULL, &limit) > 0;
+}
+
+/* Receives once, at most most bytes (up to TCPT_TAKE_MOST), and checks each against its
+   position in c's stream. Returns their number, 0 when nothing came within ticks, or -1
+   when the connection was closed or reset. */
+static int tcpt_take(struct tcpt_client *c, int most, int ticks, const char *who)
+{
+    char buffer[TCPT_TAKE_MOST];
+    if (!tcpt_readable(c->sock, ticks)) {
+        return 0;
+    }
+    int n = lwip_recv(c->sock, buffer, most, 0);
+    if (n <= 0) {
+        return -1;
+    }
+    for (int k = 0; k < n; ++k, ++c->received) {
+        if (buffer[k] != chargen_stream_byte(c->received)) {
+            tcpt_fail("%s: byte %lu is %d", who, c->received, buffer[k]);
+        }
+    }
+    return n;
+}
+
+/* Waits until flag is set, the reader reading a line before each tick's sleep; fails
+   after 200 such rounds. */
+static void tcpt_await(volatile int *flag, struct tcpt_client *reader, const char *what)
 {
     for (int t = 0; !*flag; ++t) {
         if (t == 200) {
             tcpt_fail("%s", what);
         }
+        tcpt_read(reader, TCPT_LINE, "reader, beside the other task's client",
+                  TCPT_GAP_TICKS);
+        vdlTaskSleep(1);
+    }
+}
+
+/* Waits until netconns, the count with the reader as the only client, are in use again,
+   the reader reading on meanwhile; fails after TCPT_SETTLE_TICKS rounds of a tick. */
+static void tcpt_othersGone(struct tcpt_client *reader, unsigned netconns, const char *when)
+{
+    struct tcpt_counts now;
+    for (int t = 0;; ++t) {
+        tcpt_countsNow(&now);
+        if (now.netconn == netconns) {
+            return;
+        }
+        if (t == TCPT_SETTLE_TICKS) {
+            tcpt_fail("%s: %u netconns, %u with the reader alone", when, now.netconn,
+                      netconns);
+        }
+        tcpt_read(reader, TCPT_LINE, "reader, while netconns come back", TCPT_GAP_TICKS);
         vdlTaskSleep(1);
     }
 }
@@ -77,19 +135,11 @@
             tcpt_fail("the latecomer was refused %d times", o->refused);
         }
         tcpt_connect(&o->c);
-        fd_set readset;
-        FD_ZERO(&readset);
-        FD_SET(o->c.sock, &readset);
-        struct timeval limit = {5, 0};
-        char first;
-        if (lwip_select(o->c.sock + 1, &readset, NULL, NULL, &limit) <= 0) {
+        int n = tcpt_take(&o->c, 1, TCPT_GAP_TICKS, "latecomer");
+        if (n == 0) {
             tcpt_fail("the latecomer got neither data nor a reset");
         }
-        if (lwip_recv(o->c.sock, &first, 1, 0) == 1) {
-            if (first != chargen_stream_byte(0)) {
-                tcpt_fail("the latecomer's first byte is %d", first);
-            }
-            o->c.received = 1;
+        if (n > 0) {
             break;
         }
         lwip_close(o->c.sock);
@@ -126,13 +176,18 @@
 }
 
 /* The client reads a little, then nothing until its window is full, and closes with
-   data unread, which makes lwIP reset the connection while the server writes to it. */
+   data unread, which makes lwIP reset the connection while the server writes to it.
+   One byte read just before the close shows that the connection still carries data. */
 static void tcpt_reset(struct tcpt_client *reader)
 {
     struct tcpt_client x;
     tcpt_connect(&x);
     tcpt_read(&x, 3 * TCPT_LINE, "resetting client", TCPT_GAP_TICKS);
     tcpt_read(reader, 60 * TCPT_LINE, "reader, beside a stalled client", TCPT_GAP_TICKS);
+    if (tcpt_take(&x, 1, TCPT_GAP_TICKS, "stalled client") <= 0 ||
+        !tcpt_readable(x.sock, TCPT_GAP_TICKS)) {
+        tcpt_fail("the stalled client has no unread data to close with");
+    }
     lwip_close(x.sock);
     tcpt_read(reader, 40 * TCPT_LINE, "reader, after the reset", TCPT_GAP_TICKS);
 }
@@ -147,26 +202,13 @@
     if (lwip_shutdown(x.sock, SHUT_WR) != 0) {
         tcpt_fail("shutdown: errno %d", errno);
     }
-    char buffer[200];
-    for (int t = 0;; ++t) {
-        fd_set readset;
-        FD_ZERO(&readset);
-        FD_SET(x.sock, &readset);
-        struct timeval limit = {0, 25000};
-        if (lwip_select(x.sock + 1, &readset, NULL, NULL, &limit) > 0) {
-            int n = lwip_recv(x.sock, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;   /* the server closed it, or reset it */
-            }
-            for (int k = 0; k < n; ++k, ++x.received) {
-                if (buffer[k] != chargen_stream_byte(x.received)) {
-                    tcpt_fail("half-closed client: byte %lu is %d", x.received, buffer[k]);
-                }
-            }
-        }
+    /* Until the server closes it, or resets it; the reader reads a line in each round. */
+    for (int t = 0; tcpt_take(&x, TCPT_TAKE_MOST, 1, "half-closed client") >= 0; ++t) {
         if (t == TCPT_GAP_TICKS) {
             tcpt_fail("half-closed client: no end after %lu bytes", x.received);
         }
+        tcpt_read(reader, TCPT_LINE, "reader, while the half-closed client drains",
+                  TCPT_GAP_TICKS);
     }
     tcpt_log("half-closed client got %lu bytes\n", x.received);
     tcpt_read(reader, 20 * TCPT_LINE, "reader, beside the half-closed client",
@@ -184,10 +226,14 @@
     tcpt_startOther(tcpt_latecomer);
     tcpt_read(reader, 20 * TCPT_LINE, "reader, while all netconns are in use",
               TCPT_GAP_TICKS);
+    /* The server did take both idlers: each has its stream waiting. */
+    for (int i = 0; i < 2; ++i) {
+        tcpt_read(&idlers[i], TCPT_LINE, "idler, before it leaves", TCPT_GAP_TICKS);
+    }
     lwip_close(idlers[0].sock);
     lwip_close(idlers[1].sock);
     tcpt_read(reader, 20 * TCPT_LINE, "reader, after the idlers left", TCPT_GAP_TICKS);
-    tcpt_await(&tcpt_other.done, "the latecomer's stream");
+    tcpt_await(&tcpt_other.done, reader, "the latecomer's stream");
     if (tcpt_other.refused == 0) {
         tcpt_fail("the latecomer was never refused: the netconns were not all in use");
     }
@@ -197,35 +243,26 @@
 /* Three rounds of non-blocking connects, one right after the other, until the stack has
    no netconn left (the server takes one for each connection it accepts meanwhile), so
    the rest of the burst is reset by lwIP; all are closed a few ticks later, whether the
-   server got to them or not. */
-static void tcpt_burst(struct tcpt_client *reader)
+   server got to them or not. What a connection has carried by then must be the stream
+   from "!"; how many carry data is left open, as the burst may take every netconn. */
+static void tcpt_burst(struct tcpt_client *reader, unsigned netconns)
 {
     struct sockaddr_in server;
     tcpt_serverAddress(&server);
-    struct tcpt_counts withReader, now;
-    tcpt_countsNow(&withReader);
     for (int round = 0; round < 3; ++round) {
         /* The previous round's connections are all gone first. */
-        for (int t = 0;; ++t) {
-            tcpt_countsNow(&now);
-            if (now.netconn == withReader.netconn) {
+        tcpt_othersGone(reader, netconns, "before a burst");
+        struct tcpt_client clients[TCPT_BURST_SIZE];
+        int opened = 0;
+        for (int i = 0; i < TCPT_BURST_SIZE; ++i) {
+            struct tcpt_client *c = &clients[opened];
+            c->received = 0;
+            c->sock = lwip_socket(AF_INET, SOCK_STREAM, 0);
+            if (c->sock < 0) {
                 break;
             }
-            if (t == TCPT_SETTLE_TICKS) {
-                tcpt_fail("burst: %u netconns after a round, %u before", now.netconn,
-                          withReader.netconn);
-            }
-            vdlTaskSleep(1);
-        }
-        int socks[TCPT_BURST_SIZE];
-        int opened = 0;
-        for (int i = 0; i < TCPT_BURST_SIZE; ++i) {
-            socks[opened] = lwip_socket(AF_INET, SOCK_STREAM, 0);
-            if (socks[opened] < 0) {
-                break;
-            }
-            lwip_fcntl(socks[opened], F_SETFL, O_NONBLOCK);
-            lwip_connect(socks[opened], (struct sockaddr *)&server, sizeof server);
+            lwip_fcntl(c->sock, F_SETFL, O_NONBLOCK);
+            lwip_connect(c->sock, (struct sockaddr *)&server, sizeof server);
             ++opened;
         }
         if (opened < 2) {
@@ -233,8 +270,15 @@
         }
         tcpt_log("burst of %d sockets\n", opened);
         tcpt_read(reader, 10 * TCPT_LINE, "reader, beside a burst", TCPT_GAP_TICKS);
+        int served = 0;
         for (int i = 0; i < opened; ++i) {
-            lwip_close(socks[i]);
+            if (tcpt_take(&clients[i], TCPT_TAKE_MOST, 0, "burst client") > 0) {
+                ++served;
+            }
+        }
+        tcpt_log("%d of the burst carried data\n", served);
+        for (int i = 0; i < opened; ++i) {
+            lwip_close(clients[i].sock);
         }
         tcpt_read(reader, 10 * TCPT_LINE, "reader, after a burst", TCPT_GAP_TICKS);
     }
@@ -243,9 +287,9 @@
 static void tcpt_slow(struct tcpt_client *reader)
 {
     tcpt_startOther(tcpt_slowReader);
-    tcpt_await(&tcpt_other.connected, "the slow reader's connect");
+    tcpt_await(&tcpt_other.connected, reader, "the slow reader's connect");
     tcpt_read(reader, 60 * TCPT_LINE, "reader, beside a slow reader", TCPT_GAP_TICKS);
-    tcpt_await(&tcpt_other.done, "the slow reader's bytes");
+    tcpt_await(&tcpt_other.done, reader, "the slow reader's bytes");
 }
 
 void tcpt_misbehaveScenario(void *arg)
@@ -260,15 +304,18 @@
 
     tcpt_connect(&reader);
     tcpt_read(&reader, 5 * TCPT_LINE, "reader, alone", TCPT_GAP_TICKS);
+    struct tcpt_counts withReader;
+    tcpt_countsNow(&withReader);
     switch (kind) {
     case TCPT_CONNECT_CLOSE: tcpt_connectClose(&reader, 1); break;
     case TCPT_CONNECT_CLOSE_RUN: tcpt_connectClose(&reader, 0); break;
     case TCPT_RESET: tcpt_reset(&reader); break;
     case TCPT_HALF_CLOSE: tcpt_halfClose(&reader); break;
     case TCPT_WAIT_FOR_SLOT: tcpt_waitForSlot(&reader); break;
-    case TCPT_BURST: tcpt_burst(&reader); break;
+    case TCPT_BURST: tcpt_burst(&reader, withReader.netconn); break;
     case TCPT_SLOW_READER: tcpt_slow(&reader); break;
     }
+    tcpt_othersGone(&reader, withReader.netconn, "after the misbehaviour");
     tcpt_read(&reader, 10 * TCPT_LINE, "reader, at the end", TCPT_GAP_TICKS);
     lwip_close(reader.sock);
     tcpt_settle(&base, "after all closed");
